The test file manager can only drag its files out as a copy, so a test has no way to see what the program's window answers when a source also allows a move or a link, as real file managers commonly do. A window that accepts a move tells the source to give up its files, so this is worth testing. Let a caller put `--offer ACTIONS` ahead of X, naming copy, move or link, joined by commas, with the preferred one first. Without it, the drag still offers a copy. A name that is none of these gets the usage message and exit code 2.

The drag goes through one call, `drag->exec(Qt::CopyAction)`. The source therefore allows a copy and nothing else, and the window under the pointer can only answer with a copy or a refusal. The output matches this: the header comment describes "action N" as 1 or 0 and "ended N" as 1 or 0. A test built on this helper can check that files are taken, but not which action the window chooses when it has a choice.

That choice matters for a file drop. When a target accepts `Qt::MoveAction`, the source is expected to remove its own originals. A window that simply accepts whatever action is proposed looks correct against a copy-only source, yet it would probably cost a user files when dragged to from a file manager that prefers a move. The helper stands in for such a file manager, so it should be able to make the same kind of offer.

Two pieces of information are needed: the set of allowed actions and the one the source prefers. `QDrag::exec` has an overload that takes exactly these two. A single ordered list on the command line carries both, because the set is the union of the names and the preference is the first name. A separate option for the preferred action would need a further check that it is among the allowed ones, and an ordered list cannot get into that state.

I want the option to be opt-in, ahead of X and Y, rather than making the helper always offer all three actions. Existing tests probably compare against "action 1" and "ended 1", and a wider default offer could change those answers. With no option the list holds only `Qt::CopyAction`, so the call becomes `exec` with copy as both the allowed set and the preference. Today the preference is left out, and Qt falls back to the only allowed action, which is also copy, so the result is the same.

`QCommandLineParser` would be the obvious tool for reading the option, but it suits these arguments badly. X and Y are plain positional numbers and may be below zero on a desktop with a screen to the left of the main one. A parser would take "-40" for an option unless the caller put a "--" in front. One `strcmp` on `argv[1]` avoids that: "-40" is not "--offer", so it still reaches `toInt` and gives -40. I say so in a comment, since the next reader would otherwise wonder why the parser is not used.

Take the arguments `10 20 a.txt`. At present `argc` is 4, the check `argc < 4` lets it through, the window moves to 10, 20, and the loop from index 3 collects one file. With the new lines `first` is 1, so the check is `argc < 4` again, the loop again starts at 3, and the position still comes from `argv[1]` and `argv[2]`. The allowed set is 1, a copy.

Now take `--offer copy,move 10 20 a.txt`. At present nothing recognises the option: `argc` is 6, "--offer" and "copy,move" both turn into 0 through `toInt`, the window goes to 0, 0, and "10", "20" and "a.txt" are all taken as files. With the new lines `first` is 3, the position is 10, 20, and `a.txt` is the only file. The allowed set is copy and move together, which is 3, and the preferred action is copy. With `move,copy` the set is the same and the preference is move.

A misspelt name must not quietly narrow the offer, because a test would then pass while checking less than it claims to. `actionsNamed` therefore returns an empty list as soon as one name is unknown, and `main` treats an empty list like too few arguments: the usage message goes to standard error and the exit code is 2. An empty ACTIONS argument splits into one empty name and is rejected the same way. A repeated name does no harm, since the set is built with `|=`. This also guarantees that the constructor never calls `first()` on an empty list.

The reporting needs no new code. The `actionChanged` handler and the "ended" line already print the integer value of the action, so a move appears as 2 and a link as 4. Only the header comment is too narrow, so it has to explain those values as well as the option. The usage text gains the option too, and a second line listing the names.

After a move, a real file manager would delete the files it handed over. I leave them alone here. The test cares about what the window answered, and "ended 2" says that completely. Deleting files named on a command line would add risk without proving anything more. The header comment states this, so that nobody takes the remaining files for a failed move.

The first test worth writing uses `--offer move,copy` and drops onto the program's window. It should pin down whichever answer the window is meant to give, presumably "ended 1" if the window is supposed to insist on a copy; that expectation still has to be checked against its drop handling. A second run with `--offer move` alone would show whether the window refuses when no copy is on offer. For the helper itself, an unknown name should give exit code 2, and a run without the option should behave as before.

@@ -1,31 +1,59 @@
 // Another program's window, a file manager's, for the tests that drop files
 // on the program's window from outside it: it shows itself with the title
 // "Files" at the position given and holds the files given; the left button
-// pressed on it drags them out as a copy, through the window system. On
-// standard output it says where its middle is on the screen once it is drawn
-// ("at X Y", again whenever it is moved), "dragging" when the drag starts,
-// "action N" whenever the window under the pointer takes (1, a copy) or
-// refuses (0) the files, and "ended N" (1 dropped, 0 refused) when the drag
-// ends.
+// pressed on it drags them out through the window system. The drag offers a
+// copy, or with --offer the actions named: copy, move or link, joined by
+// commas, the preferred one first. On standard output the window says where
+// its middle is on the screen once it is drawn ("at X Y", again whenever it
+// is moved), "dragging" when the drag starts, "action N" whenever the window
+// under the pointer takes (1 a copy, 2 a move, 4 a link) or refuses (0) the
+// files, and "ended N" (the action they were dropped with, 0 refused) when
+// the drag ends. After a move the files stay where they are: a test reads
+// the answer, not the disk.
 //
-//   ampliro_test_file_drag X Y FILE...
+//   ampliro_test_file_drag [--offer ACTIONS] X Y FILE...
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPoint>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The actions named, joined by commas, in the order given; none at all when
+// one of the names is no action.
+QList<Qt::DropAction> actionsNamed(const QString &names)
+{
+    QList<Qt::DropAction> actions;
+    const QStringList list = names.split(QLatin1Char(','));
+    for (const QString &name : list) {
+        if (name == QLatin1String("copy"))
+            actions << Qt::CopyAction;
+        else if (name == QLatin1String("move"))
+            actions << Qt::MoveAction;
+        else if (name == QLatin1String("link"))
+            actions << Qt::LinkAction;
+        else
+            return {};
+    }
+    return actions;
+}
 
 class FileDragWindow : public QWidget
 {
 public:
-    explicit FileDragWindow(const QList<QUrl> &files) : m_files(files)
+    // The actions are those the drag offers, at least one, the preferred first.
+    FileDragWindow(const QList<QUrl> &files, const QList<Qt::DropAction> &actions)
+        : m_files(files), m_preferred(actions.first())
     {
+        for (const Qt::DropAction action : actions)
+            m_allowed |= action;
         setWindowTitle(QStringLiteral("Files"));
         resize(160, 120);
     }
@@ -42,7 +70,7 @@
         QObject::connect(drag, &QDrag::actionChanged, [](Qt::DropAction action) { say("action", int(action)); });
         m_dragging = true;
         say("dragging");
-        const Qt::DropAction action = drag->exec(Qt::CopyAction);
+        const Qt::DropAction action = drag->exec(m_allowed, m_preferred);
         say("ended", int(action));
         m_dragging = false;
     }
@@ -78,6 +106,8 @@
     }
 
     QList<QUrl> m_files;
+    Qt::DropActions m_allowed;
+    Qt::DropAction m_preferred;
     QPoint m_said{-1, -1};
     bool m_drawn = false;
     bool m_dragging = false;
@@ -88,15 +118,24 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s X Y FILE...\n", argv[0]);
+    // Read by hand: QCommandLineParser would take an X or Y below zero for an
+    // option.
+    QList<Qt::DropAction> actions{Qt::CopyAction};
+    int first = 1; // where X stands
+    if (argc > 2 && std::strcmp(argv[1], "--offer") == 0) {
+        actions = actionsNamed(QString::fromLatin1(argv[2]));
+        first = 3;
+    }
+    if (actions.isEmpty() || argc < first + 3) {
+        std::fprintf(stderr, "usage: %s [--offer ACTIONS] X Y FILE...\n", argv[0]);
+        std::fprintf(stderr, "ACTIONS: copy, move or link, joined by commas, the preferred one first\n");
         return 2;
     }
     QList<QUrl> files;
-    for (int i = 3; i < argc; ++i)
+    for (int i = first + 2; i < argc; ++i)
         files << QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i]));
-    FileDragWindow window(files);
-    window.move(QString::fromLatin1(argv[1]).toInt(), QString::fromLatin1(argv[2]).toInt());
+    FileDragWindow window(files, actions);
+    window.move(QString::fromLatin1(argv[first]).toInt(), QString::fromLatin1(argv[first + 1]).toInt());
     window.show();
     return application.exec();
 }
